Shadow on terrain triangles that are large in the image is judged from a handful of sample points. When those points agree, the whole triangle counts as lit or dark, so a narrow shadow, or a narrow lit gap, that passes between them is lost without a trace. On coarse terrain, such bands should show up in the projected areas. Small triangles should keep today's results.

In `darken`, the horizon is asked about seven places of a triangle: the centre, the three corners and the three edge middles. If `agrees` holds for all six others, the function returns `dark` at once for the whole piece. That is sound when the samples lie close together, but nothing in this test looks at the size of the piece. The wider the triangle, the wider the shadow that can pass between the samples unseen.

Take a triangle with corners at (0, 0), (64, 0) and (0, 64), and a shadow that covers lines 40 to 49 across its full width. The corners lie at y = 0, 0 and 64, the edge middles at 0, 32 and 32, and the centre at about 21.3. All seven are lit, so the present code returns false and ten lines of shadow vanish. With the new check, 64 pixels is too large to trust the samples, and `mayHide` cannot rule out shadow, so the triangle is split. The quarter with corners (0, 32), (32, 32) and (0, 64) has two edge middles at y = 48 and its centre at about 42.7. These are dark while its corners are lit, so the usual splitting takes over.

Adding more sample points would only move the limit and would cost every small triangle something. `Horizon` already offers bounds that settle the question: `hidesAll` is true only when every point of a part is in shadow, and `mayHide` is false only when no point can be. I accept agreeing samples if the piece measures at most 8 pixels, or if the matching bound proves the answer. Distance and look are interpolated linearly, so the three corners bound the whole piece. At 8 pixels, the samples along an edge are at most 4 pixels apart in either direction, and smaller triangles never reach the bounds in `darken`.

A quarter can lie entirely outside the buffer's lines even when its parent does not. I do not want to rely on what the bounds do with such a part, so the helper proves nothing there and the piece is split further on its samples. Returning early instead could make the result depend on the strip, and `TerrainAreas` promises the same numbers in any strip. Extra splitting by itself changes no result: four quarters that are all dark still return true, and four lit ones add no edges. It does cost time on large triangles that the bounds cannot settle. The existing depth limit still ends the splitting, so pieces of a triangle beyond 2048 pixels can remain larger than 8 pixels.

A test should project one large triangle with a shadow band between the seven samples and check `dark()` inside the band, then do the same with a narrow lit gap in an otherwise dark triangle. It should also compare the pixels between different strip divisions, with a triangle that reaches over a strip's edge. A fully lit triangle of 6 pixels gives the immediate false it gives today.

@@ -7,6 +7,20 @@
 #include <cmath>
 
 namespace sart {
+
+namespace {
+
+/// @return true when the bounds of a part prove that all of it is dark, or that all of it is lit.
+///         Proves nothing of a part outside the buffer's lines: the horizon may not know them.
+bool isProven(const Horizon& horizon, const AreaBuffer& buffer, const Horizon::Part& part,
+              bool dark) {
+    const int firstLine = buffer.firstLine(), endLine = firstLine + buffer.lines();
+    if (!(part.bottom > firstLine && part.top < endLine))
+        return false;
+    return dark ? horizon.hidesAll(part) : !horizon.mayHide(part);
+}
+
+} // namespace
 
 /// Takes the light from what lies in shadow.
 void TerrainAreas::shade() {
@@ -63,8 +77,17 @@
     const auto agrees = [&](const Place& place) {
         return horizon_.hides(place.horizonPoint()) == dark;
     };
-    if (agrees(a) && agrees(b) && agrees(c) && agrees(ab) && agrees(bc) && agrees(ca))
-        return dark;
+    if (agrees(a) && agrees(b) && agrees(c) && agrees(ab) && agrees(bc) && agrees(ca)) {
+        // Between the places of a large triangle, a narrow shadow or a gap in one may pass unseen.
+        constexpr double dense = 8; // pixels in which the seven places are enough
+        if (std::max(width, height) <= dense)
+            return dark;
+        Horizon::Part part;
+        for (const Place* corner : {&a, &b, &c})
+            part.take(corner->horizonPoint());
+        if (isProven(horizon_, buffer_, part, dark))
+            return dark;
+    }
     const Triangle parts[] = {{a, ab, ca}, {ab, b, bc}, {ca, bc, c}, {ab, bc, ca}};
     bool isDark[4];
     for (int i = 0; i < 4; ++i)
